Opening a flow file says nothing when the files its items refer to are gone. An Import item whose layout or technology file has been moved, or an Export item whose output folder no longer exists, opens as if all were well, and the user learns of it only when the flow runs. Opening such a flow should still succeed, but it should also warn in the log about each missing file or folder, saying which settings of which items need it. A path shared by several items should be reported once. Flows with everything in place should open without additional output.

When Open() has joined the last connection, it logs "Flow opened from" with the path and the two counts, and that is all the user is told. Nothing at that point looks at the files behind the settings. The message is therefore the same whether the layout file of an Import item is on the disk or was deleted last week.

The gap hurts most with moved flows. Paths below the flow's folder are stored relative to it, and ResolvedPath() turns them back into full paths by joining text and folding dots, without asking whether the result exists. A folder copied without its input files thus gives well-formed paths that lead nowhere. An Import item fails its execution when its layout file can't be read, while a technology file that can't be opened is reported but doesn't fail it. In both cases the news comes at run time, which is later than it needs to be.

The missing file must not become a reason to refuse the flow. A user may open a flow precisely to see what it needs, or may restore the files afterwards, and flows that open today have to keep opening. This also rules out putting the test into Read(): its only way to report something is to return false with a problem text, and its job is to check the bytes and not the disk. Open() is the right place, and LogWarning() is the right level, since LogError() there stands for a refused flow.

What counts as missing depends on the setting. The layoutFile and techFile of an Import item are read, so the file itself must exist. The outputFile of an Export item is written, so its absence is perfectly normal before the first run, and only its folder has to be there. Treating all three alike would warn about every flow whose output file hasn't been written yet, and users would soon ignore the warnings.

That distinction belongs in the PathSettings table. Its comment promises that a new row needs no further code, and a test of the key names elsewhere would break that promise. So each PathSetting gets a field named use, with the values ReadsFile and WritesFile, placed directly after required. The existing required field can't serve for this: it is false for techFile as well as for outputFile, although one is read and the other written.

The check itself becomes a helper, MissingPaths(), which takes the FlowRecord and returns finished lines. It works on the records and not on the built items, because their settings hold the full paths and the record's id is its place in the file. That lets the warning say items[2], the same form that the refusals of Open() use. For a file that is read I use QFileInfo::isFile(), which is also false when a folder has taken the file's name. For a file that is written I ask whether absoluteDir() exists.

Several Import items may well read the same file, and one warning per item would make a single lost file look like many faults. I therefore collect the settings under the text of the problem and emit one line for each text. A QHash alone would give the lines in an arbitrary order, so a QStringList keeps them in the order in which they are first met. That makes the output repeatable and easy to test.

Take a flow at /work/flow/chip.qflow with three items, in which items[0] and items[2] are Import items that store "in/a.gds", and the file is gone. Under the present lines the log gets only the message that the flow was opened, with its 3 items and its connections. Under the new lines a warning comes before it: "Flow '/work/flow/chip.qflow': there is no file '/work/flow/in/a.gds', needed by layoutFile of items[0], layoutFile of items[2]". The closing message keeps its text.

For the other kind, suppose items[1] is an Export item that stores "out/b.gds". If /work/flow/out exists and b.gds doesn't, nothing is said, as now. If the folder is missing too, the new warning reads "there is no folder '/work/flow/out', needed by outputFile of items[1]" after the same prefix. An Export item without an output file has no such key in its settings, so value() returns an empty string and the helper passes over it.

Paths may contain a percent sign, so the way the texts are put together matters. Where a line or a list of settings meets another text, I pass both strings to one arg() call, which doesn't look for place markers inside what it has just inserted. The only chained call inserts the setting's key first and then a number, and the keys in the table contain no percent sign.

The warnings go out after the connections are joined and before the closing message. A refused flow has returned long before and gets none of them, so its single error stands alone, and the summary remains the last line that Open() logs itself. The cost is one look at the disk per stored path. That may be noticeable on a slow network drive, but I accept it because opening is a rare action. Undo goes through BuildItem() and not through Open(), so bringing back an item stays silent.

Tests should pin down that a flow with a missing layout file still opens, returns true and logs one warning that contains the full path. Two items that share the lost file should give one line naming both. An Export item should be tested with its folder present and its file absent, which must give no warning, and then with the folder absent. Finally, a flow whose files all exist should log no warning from this check. Tests that open flows with invented paths will now see additional warnings, so it is worth checking that none of them compares the whole log.

@@ -4,7 +4,8 @@
  * replaced as a whole. Opening goes through Read(), which checks the text without touching the
  * canvas, then creates and drops the items off the canvas, and clears the scene only after all
  * that has succeeded. A file names an item by its place in the list and a scene by its id; Write()
- * maps one to the other. One table of path settings serves capturing, reading and building.
+ * maps one to the other. One table of path settings serves capturing, reading and building, and
+ * also the search for missing files, which an opened flow is warned about but not refused for.
  */
 #include "FlowDocument.h"
 
@@ -49,6 +50,10 @@
     const char *key;
     // Tested only when a file is read; DropItem() simply skips a setting that a record lacks.
     bool required;
+    // Tells what has to be on the disk before the item can run: the file itself if the item reads
+    // it, but only the folder if the item writes it. MissingPaths() alone looks at this.
+    enum Use { ReadsFile, WritesFile };
+    Use use;
     QString (*get)(FlowItem *item);
     void (*set)(FlowItem *item, const QString &path);
 };
@@ -74,16 +79,16 @@
 }
 
 // DropItem() applies the rows of a type from top to bottom, so an Import item gets its layout file
-// before its technology file. A row added here is captured, saved, read and restored without
-// further code.
+// before its technology file. A row added here is captured, saved, read, restored and looked for on
+// the disk without further code.
 const PathSetting PathSettings[] = {
-    {IMPORT_ITEM, "layoutFile", true,
+    {IMPORT_ITEM, "layoutFile", true, PathSetting::ReadsFile,
      [](FlowItem *item) { return AsImport(item) ? AbsolutePath(AsImport(item)->layoutFilePath) : QString(); },
      [](FlowItem *item, const QString &path) {
          if (AsImport(item))
              AsImport(item)->SetLayoutFile(path);
      }},
-    {IMPORT_ITEM, "techFile", false,
+    {IMPORT_ITEM, "techFile", false, PathSetting::ReadsFile,
      [](FlowItem *item) { return AsImport(item) ? AbsolutePath(AsImport(item)->techFilePath) : QString(); },
      [](FlowItem *item, const QString &path) {
          if (AsImport(item))
@@ -91,7 +96,7 @@
      }},
     // Set through the item's own setter, so it shows its file as after the
     // gear dialog.
-    {EXPORT_ITEM, "outputFile", false,
+    {EXPORT_ITEM, "outputFile", false, PathSetting::WritesFile,
      [](FlowItem *item) { return AsExport(item) ? AbsolutePath(AsExport(item)->outputFileName()) : QString(); },
      [](FlowItem *item, const QString &path) {
          if (AsExport(item))
@@ -216,6 +221,46 @@
     // The reverse of StoredPath(): "in/a.gds" read from /work/flow becomes /work/flow/in/a.gds. A
     // hand-written "../b.gds" works too, as cleanPath() folds the dots away.
     return QDir::cleanPath(QDir::isAbsolutePath(stored) ? stored : QDir(folder).absoluteFilePath(stored));
+}
+
+// What the items of a flow need on the disk and lack there: one line for each missing file or
+// folder, with the settings that need it. The caller decides what to make of it.
+QStringList MissingPaths(const FlowRecord &flow)
+{
+    // A lost file that three items share is one thing to put right, so it gets one line. The list
+    // keeps the lines in the order of the items, which the hash alone would not.
+    QStringList missing;
+    QHash<QString, QStringList> neededBy;
+    for (const FlowItemRecord &record : flow.items) {
+        for (const PathSetting &setting : PathSettings) {
+            if (setting.itemType != record.itemType)
+                continue;
+            const QString path = record.settings.value(QLatin1String(setting.key));
+            // No path is set, so there is nothing to look for.
+            if (path.isEmpty())
+                continue;
+            const QFileInfo file(path);
+            QString lack;
+            if (setting.use == PathSetting::ReadsFile) {
+                // Not exists(), which would also be true for a folder of that name.
+                if (!file.isFile())
+                    lack = QStringLiteral("there is no file '%1'").arg(path);
+            } else if (!file.absoluteDir().exists()) {
+                // The output file itself may well be absent, as before the first run.
+                lack = QStringLiteral("there is no folder '%1'").arg(file.absolutePath());
+            }
+            if (lack.isEmpty())
+                continue;
+            if (!neededBy.contains(lack))
+                missing.append(lack);
+            neededBy[lack].append(
+                QStringLiteral("%1 of items[%2]").arg(QLatin1String(setting.key)).arg(record.id));
+        }
+    }
+    // Both texts go into one arg() call, since a path may hold a '%'.
+    for (QString &line : missing)
+        line = QStringLiteral("%1, needed by %2").arg(line, neededBy.value(line).join(QLatin1String(", ")));
+    return missing;
 }
 
 bool ReadInt(const QJsonValue &value, int *out)
@@ -718,6 +763,11 @@
     for (const FlowConnectionRecord &record : flow.connections)
         Connect(OutputPort(built.at(record.sourceItem), record.sourcePort),
                 InputPort(built.at(record.destItem), record.destPort));
+    // Missing files are no reason to refuse the flow, because the user can still put them back or
+    // choose others. They are named now so that they don't come as a surprise when the flow runs.
+    const QStringList missing = MissingPaths(flow);
+    for (const QString &line : missing)
+        logger->LogWarning(QStringLiteral("Flow '%1': %2").arg(path, line));
     logger->LogMessage(QStringLiteral("Flow opened from '%1': %2 items, %3 connections.")
                            .arg(path)
                            .arg(built.size())
